On a machine whose locale writes a decimal comma, the tests show that a number written with a point is read correctly. Nothing checks the opposite mistake, where "12,5" is quietly accepted as 12.5 because of that locale. Please cover it for number text in workbooks and for text the database casts to a number, since such a value would enter the school's records without warning.

The database checks under the comma locale all use text with a point: `CAST(0.5 AS TEXT)` must give "0.5", `CAST('1.25' AS REAL) * 2` must give 2.5, and `printf('%.1f', 0.75)` must give "0.8". The comment at the top of the file makes the same one-sided promise, that the readers and the database read a point whatever the locale. These checks catch code that stops understanding the point, but not code that also starts to accept the comma. A conversion that tried the point first and then fell back to the C library's locale would pass every one of them.

For the database I add the counterpart beside the existing casts. SQLite converts the longest numeric prefix of a text, so `CAST('1,25' AS REAL)` gives 1.0. A cast that followed the locale would give 1.25, and the new check would fail on it. I also send "12,5" as a bound parameter, because the program's values always travel to the database that way; the expected result there is 12.0. Both numbers are nonzero, so a failed query, whose null `QVariant` converts to 0, cannot pass for a correct answer.

For workbooks I call `NumberFromText` directly instead of adding another fixture file. It is the function that turns number text from an XML part into a cell, and its contract lists a decimal comma among the texts that yield `UnreadableNumber()`. A new binary workbook would test the same conversion with more machinery, and it would be harder to see which text caused a failure. An .xls file stores its numbers in binary, so a comma in number text is not a question there.

The workbook cases are "0,7", "12,5", "-12,5" and "1,5E+3", which cover a zero whole part, an ordinary number, a sign and an exponent. For each I require `IsUnreadable` and also the same reason as `UnreadableNumber()`, so that a cell refused as too large would not satisfy the test. Before the loop, "12.5" must give 12.5 and "1.5E+3" must give 1500; otherwise a function that refused every text would pass. None of these texts is given to `NumberFromText` in the present lines; with the new ones, "12,5" has to come back as an unreadable cell, while a locale-following conversion would return the double 12.5 and fail.

The new test needs the same preparation as the other locale tests: it skips when the Indonesian locale is not installed, and it asserts that `printed(0.7)` is "0,7" before anything else, since the comma cases would prove little under the "C" locale. It checks `printed(0.7)` again at the end, so a conversion that switched the locale and forgot to restore it is caught too. The comment at the top of the file should also say that a comma is not taken for a point, because that is now part of what the file pins down. No program code has to change, as the expectations follow from the documented contract of `NumberFromText` and from SQLite's own casting rule.

@@ -1,7 +1,8 @@
 // Files on a machine whose locale writes a decimal comma (Indonesian). The program sets the C
 // library's number form back to "C" at start, so that the workbook library's column widths and
 // page margins keep the point that the file format requires. The workbook readers and the
-// database read a point whatever the C library's locale, and leave that locale as it is.
+// database read a point, and take no comma for one, whatever the C library's locale, and leave
+// that locale as it is.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,35 @@
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT CAST('1.25' AS REAL) * 2")).toDouble(), 2.5);
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT printf('%.1f', 0.75)")).toString(),
               QStringLiteral("0.8"));
+    // A comma is no decimal point to SQLite, in the statement or in a bound value: the cast stops
+    // at it and keeps the whole number before it.
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT CAST('1,25' AS REAL)")).toDouble(), 1.0);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT CAST(? AS REAL)"),
+                        QVariantList{QStringLiteral("12,5")})
+                  .toDouble(),
+              12.0);
+}
+
+// A conversion that followed the locale would take "12,5" for 12.5. The number text of a
+// workbook's XML part has to be refused instead, as a cell that holds no number.
+TEST(NumberForm, NumberTextWithACommaIsUnreadableUnderADecimalCommaLocale) {
+    IndonesianMachine machine;
+    if (!machine.installed())
+        GTEST_SKIP() << "the locale " << kDecimalCommaLocale
+                     << " is not installed here (scripts/install-deps.sh makes it)";
+    ASSERT_EQ(printed(0.7), "0,7");
+    namespace workbook = platform::workbook;
+    // The point is read, so the refusals below are about the comma alone.
+    EXPECT_EQ(workbook::detail::NumberFromText(u"12.5"), QVariant(12.5));
+    EXPECT_EQ(workbook::detail::NumberFromText(u"1.5E+3"), QVariant(1500.0));
+    const QString reason = workbook::UnreadableReason(workbook::detail::UnreadableNumber());
+    for (const char* text : {"0,7", "12,5", "-12,5", "1,5E+3"}) {
+        SCOPED_TRACE(text);
+        const QVariant cell = workbook::detail::NumberFromText(QString::fromLatin1(text));
+        EXPECT_TRUE(workbook::IsUnreadable(cell));
+        EXPECT_EQ(workbook::UnreadableReason(cell), reason);
+    }
+    EXPECT_EQ(printed(0.7), "0,7") << "the conversion left the C library's locale alone";
 }
 
 }  // namespace
